An AioMysqlConnection tells the garbage collector about four references: its connector, the loop that watches its socket, the future of the wait in progress and the readable callback. When it is cleared or destroyed, it gives back only the connector and the callback itself. A loop or future still held at that moment is never released, so it stays in memory for the life of the process. Clearing or destroying a connection should release all four references, and the set reported to the collector and the set released should not be able to drift apart again.

tp_traverse visits four fields of the connection: connector, watch_loop, waiter and on_readable. tp_clear first calls mysql_async::unwatch and then runs Py_CLEAR on only two of them, connector and on_readable. Its own comment says that the other references are left as they are. The collector is therefore told about four owned references, while the teardown code here gives back two.

The gap matters most at deallocation. tp_dealloc relies on tp_clear to drop the Python references before the memory is freed, as its comment says, and nothing after that point can reach the fields. If watch_loop or waiter is still set when the memory goes, the strong reference stored in it is lost. The object it pointed to keeps a reference count that is one too high, and no later collection can correct that.

The collector is affected as well. tp_traverse promises that a cycle through any of the four fields can be found, but tp_clear cannot break one that runs through waiter or watch_loop. Such a cycle is broken only if another object in it drops its own side. That probably happens with ordinary asyncio futures, which clear their callbacks, but the connection should not depend on it. Even when it does happen, the connection is then deallocated and loses its own reference as described above.

I take one case with waiter and one with a plain connection. Suppose a connection is dropped while waiter holds a future on which the connection has the only remaining reference. Under the present lines connector and on_readable become NULL, waiter is untouched, and the future's count stays at 1 after the connection's memory is freed. Under the new lines waiter is cleared too, so the count goes from 1 to 0 and the future is freed. For a connection whose waiter and watch_loop are already NULL, both versions do the same, because Py_CLEAR ignores a NULL field.

How often the fields are still set depends on unwatch, which I still have to check. It probably forgets the loop when it takes the socket off the watch, and a wait that ends normally probably resets waiter. That would confine the leak to waits that were abandoned and to paths where unwatch has nothing to do. None of this makes the fix unsafe: if unwatch has already released a field and set it to NULL, clearing it again does nothing. tp_clear should not have to rely on such a side effect in any case.

The smallest repair is two more Py_CLEAR lines. It would cure the leak, but it would keep two handwritten lists of the same fields, and the mistake is precisely that these lists disagree. I prefer one constexpr table of pointers to members, kReferences, which tp_traverse and tp_clear both walk. A field in the table is then both visited and cleared. Py_VISIT and Py_CLEAR accept c->*field as they accept a named member, because it is an ordinary lvalue of type PyObject*. The table cannot notice a new PyObject* field that nobody adds to it, so its comment says that such a field belongs there.

I also considered moving the shutdown into a tp_finalize slot, so that close_now would run before the collector clears anything. That would change when a session is closed relative to a call that is still suspended on it, and it is not needed to give the references back. I leave the order in tp_dealloc alone: untrack, close_now, then the clearing.

Order inside tp_clear does matter. unwatch has to stay first, because it needs the loop and the callback to take the socket off the watch. Only after that can watch_loop and on_readable go. The table keeps the order in which tp_traverse visits the fields today, so connector is still dropped before on_readable, and the two new releases fall between them. A NULL waiter is not a new state for other code, since the field is only meant to hold the future of a wait in progress.

Two comments need care. The one above tp_dealloc says that close_now runs while the state is still whole. That holds when the last reference simply goes away, but not when the collector has already called tp_clear, because the fields are NULL by then. I want the comment to describe both routes and to say that the second tp_clear finds nothing left to release. The comment above AioMysqlConnectionType, which pairs the GC flag with the two slots, should mention that they share one table.

A test should pin down the release itself. It can keep a weak reference to the future of an unfinished wait, drop the connection and everything else that holds the future, run gc.collect() and expect the weak reference to be dead. A second case can do the same with the event loop, after the loop is closed. A cycle from the future back to the connection is worth a third case. Statements, commits and the text of errors do not pass through these slots, so I expect no other visible difference.

@@ -10,31 +10,46 @@
 
 using mysql_async::Command;
 
-// Visits the four references the connection holds, so the collector can find cycles through any of
+// The Python references the connection owns. tp_traverse() and tp_clear() both walk this table, so
+// whatever the collector is told about is also what gets released. A new PyObject* field of
+// AioMysqlConnectionObject belongs here too.
+using Reference = PyObject* AioMysqlConnectionObject::*;
+
+constexpr Reference kReferences[] = {
+    &AioMysqlConnectionObject::connector,
+    &AioMysqlConnectionObject::watch_loop,
+    &AioMysqlConnectionObject::waiter,
+    &AioMysqlConnectionObject::on_readable,
+};
+
+// Visits every reference the connection holds, so the collector can find cycles through any of
 // them, such as a readable callback that leads back to this object.
 int tp_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     AioMysqlConnectionObject* c = as_mysql_con(self);
-    Py_VISIT(c->connector);
-    Py_VISIT(c->watch_loop);
-    Py_VISIT(c->waiter);
-    Py_VISIT(c->on_readable);
+    for (Reference field : kReferences) {
+        Py_VISIT(c->*field);
+    }
     return 0;
 }
 
-// The socket's watch goes first: its callback points at this object.
+// The socket's watch goes first: its callback points at this object, and taking it off needs the
+// loop and the callback that are dropped right after.
 int tp_clear(PyObject* self) noexcept {
     AioMysqlConnectionObject* c = as_mysql_con(self);
     mysql_async::unwatch(c);
-    // Only the connector and the readable callback are dropped here; the other references are left
-    // as they are.
-    Py_CLEAR(c->connector);
-    Py_CLEAR(c->on_readable);
+    // All of them, the loop and the future of an unfinished wait included: tp_dealloc() relies on
+    // this too, and a reference left in a field would be lost with the memory. A field that is
+    // already NULL is skipped, so clearing twice is harmless.
+    for (Reference field : kReferences) {
+        Py_CLEAR(c->*field);
+    }
     return 0;
 }
 
-// Untracking comes first so the collector never sees a half-torn object. close_now() runs while
-// the connection's state is still whole, and tp_clear() then drops the Python references before
-// the memory is freed.
+// Untracking comes first so the collector never sees a half-torn object. close_now() runs before
+// tp_clear(), which then drops every Python reference before the memory is freed. When the
+// collector broke a cycle, it has already called tp_clear(): the references are NULL by then, and
+// the second call finds nothing left to release.
 void tp_dealloc(PyObject* self) noexcept {
     PyObject_GC_UnTrack(self);
     mysql_async::close_now(as_mysql_con(self));
@@ -135,7 +150,7 @@
 }  // namespace
 
 // With no tp_new, Python code cannot call this type; instances are made only by C code. The GC
-// flag pairs with tp_traverse and tp_clear above.
+// flag pairs with tp_traverse and tp_clear above, which share the one table of references.
 PyTypeObject AioMysqlConnectionType = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "Tessary.DB.Connector.AioMysqlConnection",
